In the hot-key tool tests, the key hook turns two screen rows into text at every wait for a key and keeps the result until the next test starts. That happens even when the test checks no screen text, and it goes on after the expected text has already appeared. The hook is the path each tool key takes, so its own work should be as small as possible. A wait should cost the hook a screen conversion only while a test still expects a text there. The help and printer set-up checks must stay as strict as they are.

The key hook of HotKeyToolsTest is the one piece of this test code that runs for each key a tool waits for. Today it fetches the virtual machine, calls vm.Row(4) and vm.Row(22), joins the two results with a bar and pushes the string onto WaitRows, and only then calls ReadKeyWithHotKeys. SomeWaitShows walks that list afterwards and searches each entry for the wanted text.

The cause of the waste is the order of events. The hook records first and the test says what it wants later, so the hook cannot know whether a row matters and has to keep all of them. Row is not a plain copy either: it turns code page 437 cells into UTF-8 and maps the bytes 0 and 255 to blanks. Each entry therefore costs two conversions, two concatenations and a place in the vector, for at least 161 bytes of text: two rows of 80 characters and the bar.

If the test names its text before it calls Read, the hook can answer the question at the wait itself. I keep the text in WatchedText and the answer in WatchedTextShown. The hook looks at the screen only when a text is set and has not been found yet, and in every other case it goes straight to ReadKeyWithHotKeys. Both variables have to stay at namespace scope, as WaitRows does, because KeyHook is a plain function pointer and its lambda can capture nothing.

I also consider copying the raw cells of the two rows and converting them only when a test searches. That would leave the test bodies alone, but it still stores data at every wait, and the test would need its own handling of the 0 and 255 blanks that Row already gives. Skipping an entry that equals the previous one does not help much, because both rows have to be converted before they can be compared. Watching for a named text avoids the work altogether and needs no storage that grows.

Take the help script "{F1}{F10}{Esc}x". Read hands F1 to the reader directly, and the waits for F10 and Esc probably both go through the hook while the viewer is open. At present that leaves two joined strings in WaitRows, and SomeWaitShows finds "Pick a module by its letter" in one of them. With the watch, if the page is on the screen at the F10 wait, that wait sets WatchedTextShown and the Esc wait converts nothing. When the text is in screen row 5, the second row is not converted even at the first wait, because the two searches are joined with a short-circuit or.

The printer test shows the same thing across two reads. "A) Printer File Name" is expected during "{S-F1}{Esc}" under topic 19, and the test then opens the form again under topic 5. Today the second opening probably adds rows that no check reads, whereas a watch already satisfied leaves that wait free. The fixture also serves the date picker, whose test probably checks only the picked date. With no text set, its waits cost a test for an empty string.

The checks keep their strength. Both forms succeed exactly when one of the two rows contains the text at some wait during the read in question. The bar between the rows only prevented a match across them, and separate searches prevent that too. What matters now is that WatchFor comes before Read, so its comment says so. It also clears the earlier answer, so a second watch in one test cannot inherit the first result. SetUp clears both variables because they outlive a single test.

Since the expectation itself no longer spells out the text, I print WatchedText when it fails, so a failure still says what was missing. The file's opening comment and the fixture's comment both describe a hook that records or notes the screen, so they have to change as well. I expect the saving per run to be small, since these scripts are short, and I have no measurement to quote. The gain is that the hook's cost follows what a test asks for, including in longer scripts.

@@ -2,7 +2,7 @@
  * Feeds scripts of keys to the hot-key reader on a simulated machine and checks which key comes
  * back, what the opened tools left behind and whether the screen was restored. The first fixture
  * puts the reader in KeyHook, so that keys read by prompts and tools pass through it too. The
- * second wraps that hook to record two screen rows at each wait, which shows what a tool displayed
+ * second wraps that hook to watch two screen rows for a text, which shows what a tool displayed
  * before it closed. A script has to hold the keys for the tool, the one that closes it and the one
  * that ends the read, because running out of keys counts as a failure.
  */
@@ -182,12 +182,14 @@
     PopWindow();
 }
 
-// Screen rows 5 and 23 at each wait for a key of the tools opened from the
-// reader; the reader itself stays in the hook.
-std::vector<std::string> WaitRows;
-
-// Adds what the help viewer, date picker and printer set-up need, and a hook that notes the screen
-// before each wait.
+// The text a test expects in screen row 5 or 23 at some wait for a key of the tools opened from
+// the reader, empty when it expects none; the reader itself stays in the hook.
+std::string WatchedText;
+// Set at the first of these waits that shows the text.
+bool WatchedTextShown = false;
+
+// Adds what the help viewer, date picker and printer set-up need, and a hook that looks for the
+// watched text before a wait.
 class HotKeyToolsTest : public HotKeysTest {
   protected:
     void SetUp() override {
@@ -198,19 +200,25 @@
         // An all-zero date makes the first pick start on today.
         HotKeyDate = Date5{};
         KeyHook = [] {
-            auto& vm = static_cast<platform::VirtualMachine&>(platform::TheMachine());
-            WaitRows.push_back(vm.Row(4) + "|" + vm.Row(22));
+            // Every tool key passes here, and Row converts a whole row to UTF-8, so the screen is
+            // read only while a text is still to be found.
+            if (!WatchedText.empty() && !WatchedTextShown) {
+                auto& vm = static_cast<platform::VirtualMachine&>(platform::TheMachine());
+                WatchedTextShown = vm.Row(4).find(WatchedText) != std::string::npos ||
+                                   vm.Row(22).find(WatchedText) != std::string::npos;
+            }
             ReadKeyWithHotKeys();
         };
-        // The list outlives a single test, so rows from an earlier one are dropped.
-        WaitRows.clear();
-    }
-
-    bool SomeWaitShows(const std::string& text) const {
-        for (const std::string& rows : WaitRows) {
-            if (rows.find(text) != std::string::npos) return true;
-        }
-        return false;
+        // Both outlive a single test, so the watch of an earlier one is dropped.
+        WatchedText.clear();
+        WatchedTextShown = false;
+    }
+
+    // Starts a new watch. It has to come before the Read whose waits should show the text, because
+    // the hook keeps nothing of the screens it has passed.
+    void WatchFor(const std::string& text) {
+        WatchedText = text;
+        WatchedTextShown = false;
     }
 
     std::unique_ptr<testing::TempDrive> drive;
@@ -228,11 +236,12 @@
     drive->WriteHost(".HLP", file + page);
     CurrentTopic = 29;
     const auto before = machine->Cells();
+    WatchFor("Pick a module by its letter");
     // F10 arrives while help is open, so the reader hands it to the help viewer instead of opening
     // the calculator.
     Read("{F1}{F10}{Esc}x");
     EXPECT_EQ(Key, 'x');
-    EXPECT_TRUE(SomeWaitShows("Pick a module by its letter"));
+    EXPECT_TRUE(WatchedTextShown) << "no wait showed: " << WatchedText;
     EXPECT_FALSE(CalculatorActive) << "F10 inside help is no hot key";
     EXPECT_EQ(machine->Cells(), before);
 }
@@ -252,10 +261,11 @@
 
 TEST_F(HotKeyToolsTest, PrinterSetUpReturnsABlankToThePhoneDirectory) {
     CurrentTopic = 19;
+    WatchFor("A) Printer File Name");
     // No key follows Esc: the blank is made by the reader, and one more wait would fail the test.
     Read("{S-F1}{Esc}");
     EXPECT_EQ(Key, ' ') << "no further key is read";
-    EXPECT_TRUE(SomeWaitShows("A) Printer File Name"));
+    EXPECT_TRUE(WatchedTextShown) << "no wait showed: " << WatchedText;
     EXPECT_EQ(CurrentTopic, 19);
 
     // Under another topic the set-up's end is not reported, so the reader needs the x to return.
